The make-sample test promises that bad arguments are refused before anything is written, but it only looks at the exit status and the error message. Its target folders sit under /nonexistent, where an ordinary user cannot create anything, so a premature write would fail quietly and the test would still pass. Please make the test back up its name: run the same five bad argument lists against targets that really could be created, and fail if anything appears there, saying what was written. The existing status and message checks stay, and the test must leave nothing behind.

The test MakeSampleRefusesBadArgumentsBeforeWritingAnything makes two promises in its name, and only one of them is checked. For each bad argument list it runs the command, expects status 2 and expects a single line on stderr. Its comment adds that each list must stop before anything is written, yet none of the expectations looks at the file system.

The choice of folder hides the gap. The targets are /nonexistent/a and /nonexistent/b, and an ordinary user normally has no right to create /nonexistent. If make-sample ever created its folder first and ignored a failure to do so, the creation would fail, the argument check would still return 2, and the test would pass. If the tests ran as root, the folder could really be created, and it would stay on the machine without any expectation noticing.

Take the list with "--duration" and "ten" as an example. Today it names /nonexistent/a, and the test is satisfied with status 2 and one line of text. Suppose make-sample created the target before it read the duration. With the present path the outcome could be exactly the same. With a target inside a writable folder, the status would still be 2, but that folder would now contain "a", and comparing its contents with an empty list would fail. The list with two folders works the same way: whichever of "a" or "b" appeared first would show up by name.

So the test needs a parent folder that exists, is writable and starts out empty. I add a small class, ScratchFolder, that creates such a folder in its constructor and deletes it in its destructor. Tying the cleanup to the object's lifetime matters here, because the folder should go away even when an expectation fails or an exception leaves the test body. The destructor uses the remove_all overload that takes an error_code, since a failed cleanup should not throw from a destructor.

A simpler way would be to keep the present paths and assert that /nonexistent/a does not exist afterwards. That would catch a write made as root, but for an ordinary user it would be true whatever make-sample attempted, so the weakness would remain. Another way would be one fixed folder name under the temporary directory. Two test processes running at once could then delete or fill each other's folder, and leftovers from a crashed run could cause false failures.

For that reason the name carries a number from std::random_device, and the constructor relies on the return value of create_directory. That function returns false when the directory already exists, in which case the loop draws another number. A folder that is accepted is therefore always one that this object has just created, so it is empty and safe to delete. If the temporary directory cannot be used at all, the call throws and the test fails visibly instead of passing without a real check.

The folder is inspected through contents(), which walks it recursively and returns paths relative to it. I prefer this to a plain emptiness check because the failure message then names what was written, for instance "a" and a file below it, and that helps to find the premature write. The order of directory iteration is unspecified, but that does not matter, because the only expected value is an empty vector.

The five argument lists keep their meaning: a missing duration, a word, a negative number, an unknown option and a second folder. Only the paths change, to first and second, which are "a" and "b" inside the scratch folder. Neither is created by the test, because an existing target would hide a premature creation of the folder itself. The expectations for status 2 and for the one-line message stay as they are, and the new one joins them inside the loop, so that the failure is reported next to the list that caused it. One folder serves all five lists, so something written by an early list would also fail the later ones; the first failure is the one to read.

The new expectation should hold for the program as it stands. Creating a sample under /nonexistent would normally fail, and a failed write would probably not be reported as a usage error, so the present result of status 2 suggests that the arguments are checked first. The check has a limit: it sees writes below the named targets, not a stray file in the working directory or elsewhere. The targets are what make-sample is asked to fill, so that is the place where a premature write would most plausibly land.

Beyond the test itself, the includes need filesystem, random, string and system_error, because the class uses them directly and should not depend on what the application header happens to pull in. The comment at the top of the file should also say what the scratch folder is for, so that the next test that has to prove nothing was written can use it. No program code has to change.

@@ -3,11 +3,16 @@
  * fresh Environment whose movies folder does not exist, and records the status, stdout and stderr.
  * An empty status means the application should start instead of exiting. Status 0 means the mode
  * finished. Status 2 marks a usage error, reported as one line on stderr. qtNeedFor is checked
- * separately to decide which arguments need a GUI Qt application.
+ * separately to decide which arguments need a GUI Qt application. A test that has to show that
+ * nothing was written points the mode at a ScratchFolder, where a write would succeed and be seen.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Version.h"
@@ -19,6 +24,40 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+};
+
+// A new, empty folder in the system's temporary directory, deleted with its contents at the end of
+// the test.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // create_directory returns false when the folder already exists; then try another name.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("vorpix-test-" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The absolute path of `name` inside the folder. Nothing is created.
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+    // Everything below the folder, as relative paths, so a failed check names what was written.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            names.push_back(entry.path().lexically_relative(path_).string());
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Only moviesFolder is set. A mode that looks in the library finds nothing there and must not fail
@@ -58,13 +97,16 @@
 TEST(CommandLine, MakeSampleRefusesBadArgumentsBeforeWritingAnything) {
     // Each argument list is wrong in a different way: a missing value, a word, a negative number,
     // an unknown option, or a second folder. Every one must stop with status 2 before anything is
-    // written.
+    // written. Both target folders are missing but could be created, so an early write would show.
+    const ScratchFolder scratch;
+    const std::string first = scratch.pathOf("a");
+    const std::string second = scratch.pathOf("b");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"make-sample", "/nonexistent/a", "--duration"},
-             {"make-sample", "/nonexistent/a", "--duration", "ten"},
-             {"make-sample", "/nonexistent/a", "--duration", "-3"},
-             {"make-sample", "/nonexistent/a", "--frames", "3"},
-             {"make-sample", "/nonexistent/a", "/nonexistent/b"},
+             {"make-sample", first, "--duration"},
+             {"make-sample", first, "--duration", "ten"},
+             {"make-sample", first, "--duration", "-3"},
+             {"make-sample", first, "--frames", "3"},
+             {"make-sample", first, second},
          }) {
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 2) << args.back();
@@ -72,6 +114,7 @@
         // The first newline must be the last character, so the message is exactly one line ending
         // in a newline.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_EQ(scratch.contents(), std::vector<std::string>()) << args.back();
     }
 }
 
